When two playback places share one decoder and that stream lies behind the target of a step back, `previous()` can treat the two places differently. One place is marked `RAN_OUT`, while the other can be stepped back from the end of the stream and reported as `DELIVERED` at a frame it does not show. Places sharing a decoder should get the same outcome and end with the same picture, or both end empty. A shared stream that runs out in `previous()` or `last()` should also go past its end once, not once per place. Results for places with separate decoders must stay as they are.

`previous()` decides and acts in the same loop. For each place it reads `curFrameNumber()` into `k`, and if `k` is below `target` it calls `runOut()` immediately. That call fetches the last frame of the decoder and then asks for one more, so the decoder has moved by the time the loop reaches the next place. If the next place holds the same decoder, its `k` is no longer the position at which the step began.

Take a left decoder at 7, and one decoder with frames 0 to 99 held by both right and reference, currently at 4. The target is 6. Right reads 4, runs out and is flagged in `ranOut`. The decoder is now at its end, so its position is probably 99 or close to it. Reference then reads that number, finds it above 6 and is put into `selected`. `run()` calls `getPrevFrame()` for it, which probably yields a picture near frame 98, and the result says `DELIVERED` with frame number 6. Right says `RAN_OUT` for the same stream.

The cause is the order of reading and stepping, so I want the loop to decide only. If no decoder moves while `selected` and `ranOut` are being filled, two places with one decoder read the same `k` and fall into the same branch. In the example, right and reference both read 4, both are flagged, and neither is selected. `markRanOut()` then gives both of them `RAN_OUT`, frame 6 and `END_OF_FILE`. The left place reads 7 and is stepped back as it is today.

Reading all positions into an array first would cure the wrong outcome, but the shared decoder would still be sent past its end twice. `last()` has that second weakness too. Its test uses `framesInRange()`, which depends on the range and not on the position, so its outcomes already agree, yet it calls `runOut()` again for a second place with the same decoder. Seeking to the last frame can be costly, and both loops run on the calling thread, which is the GUI thread. I therefore prefer one common pass after the decisions, used by both functions.

That pass, `runOutPlaces()`, looks for the lowest flagged place with the same decoder. If that is the place itself, the decoder is stepped; otherwise the place takes over the picture of the earlier one. The search always ends, because a flagged place at least matches itself. `runOut()` is a private static member, so a file-local function cannot name it. The member functions can, and they pass it in as a function pointer, which leaves the class declaration untouched.

`run()` already knows how to share a picture: it resets the destination, checks that the stepped frame is valid and calls `av_frame_ref`. I move that into `sharePicture()` so the rule exists once. When both references name the same `Frame` it returns true without touching it, which matches the existing `&stepped != &frame` condition. `run()` still turns a failure into `ZE_NOX_CORE_OPERATION_FAILED`.

After a run-out, an invalid picture is the normal case and not an error. A stream that reports its end leaves the first frame empty, so `sharePicture()` returns false and the second frame has to be empty as well. A raw stream keeps its last frame, and then the second place gets a reference to it instead of fetching its own. A place without a frame is skipped by the deciding loops, so it is never flagged, and a later place with the same decoder does the stepping.

A test should put one long stream into right and reference, position it behind the left stream by at least two frames, and call `previous()`. It should expect `RAN_OUT`, the same frame number and `END_OF_FILE` for both places, and equal validity of their frames. Counting the `getLastFrame()` calls of a shared decoder in `previous()` and `last()` would pin down the single step. A case with separate decoders should confirm that each one is still run out on its own.

@@ -27,6 +27,38 @@
 using core::Frame;
 using core::ZeNoxCoreError;
 using core::ZeNoxDecoder;
+
+namespace {
+
+// Makes frame a new reference to the stepped picture. It is reset first because av_frame_ref
+// expects an empty destination. False when there is no picture or the reference fails.
+bool sharePicture(Frame const& stepped, Frame& frame)
+{
+    if (&stepped == &frame)
+        return true;
+    frame.reset();
+    return stepped.isValid() && av_frame_ref(frame.avFrame(), stepped.avFrame()) >= 0;
+}
+
+// Steps each decoder of the ranOut places past its end once; a later place with the same decoder
+// ends with the picture of the first, or empty like it.
+void runOutPlaces(ZeSplittedPlaybackStepper::Places const& places, std::array<bool, kPlaybackRoleCount> const& ranOut,
+                  void (*runOut)(ZeNoxDecoder*, Frame&))
+{
+    for (int i = 0; i < kPlaybackRoleCount; ++i) {
+        if (!ranOut[i])
+            continue;
+        int first = 0;
+        while (!ranOut[first] || places[first].decoder != places[i].decoder)
+            ++first;
+        if (first == i)
+            runOut(places[i].decoder, *places[i].frame);
+        else if (!sharePicture(*places[first].frame, *places[i].frame))
+            places[i].frame->reset();
+    }
+}
+
+} // namespace
 
 int ZeSplittedPlaybackStepper::framesInRange(ZeNoxDecoder const* dec)
 {
@@ -88,14 +120,9 @@
         Frame& frame = *m_places[i].frame;
         ZeNoxCoreError r = watcher.resultAt(taskOf[i]);
         Frame const& stepped = *tasks[taskOf[i]].second;
-        // A place that shares the decoder takes a new reference to the stepped picture, and its
-        // own frame is reset first because av_frame_ref expects an empty destination. A stepped
-        // frame that is not valid, or a reference that fails, counts as OPERATION_FAILED.
-        if (r == core::ZE_NOX_CORE_OK && &stepped != &frame) {
-            frame.reset();
-            if (!stepped.isValid() || av_frame_ref(frame.avFrame(), stepped.avFrame()) < 0)
-                r = core::ZE_NOX_CORE_OPERATION_FAILED;
-        }
+        // A stepped picture that cannot be shared counts as OPERATION_FAILED.
+        if (r == core::ZE_NOX_CORE_OK && !sharePicture(stepped, frame))
+            r = core::ZE_NOX_CORE_OPERATION_FAILED;
         result.errors[i] = r;
         if (r != core::ZE_NOX_CORE_OK) {
             frame.reset();
@@ -167,14 +194,14 @@
         Place const& p = m_places[i];
         if (!p.decoder || !p.frame)
             continue;
+        // No decoder moves inside this loop, so places that share one read the same position.
         int const k = p.decoder->curFrameNumber();
-        if (k < target) {
-            runOut(p.decoder, *p.frame);
+        if (k < target)
             ranOut[i] = true;
-        } else if (k > target) {
+        else if (k > target)
             selected[i] = true;
-        }
-    }
+    }
+    runOutPlaces(m_places, ranOut, runOut);
     Result result = run(selected, [](ZeNoxDecoder* dec, Frame& f) { return dec->getPrevFrame(f); },
                         [target](ZeNoxDecoder const*) { return target; });
     markRanOut(result, ranOut, target);
@@ -199,15 +226,14 @@
         Place const& p = m_places[i];
         if (!p.decoder || !p.frame)
             continue;
-        // A place whose range ends before the target is stepped past its end here instead of being
-        // selected.
-        if (framesInRange(p.decoder) - 1 < target) {
-            runOut(p.decoder, *p.frame);
+        // A place whose range ends before the target is stepped past its end after this loop
+        // instead of being selected.
+        if (framesInRange(p.decoder) - 1 < target)
             ranOut[i] = true;
-        } else {
+        else
             selected[i] = true;
-        }
-    }
+    }
+    runOutPlaces(m_places, ranOut, runOut);
     Result result = run(selected, [target](ZeNoxDecoder* dec, Frame& f) { return dec->getFrame(target, f); },
                         [target](ZeNoxDecoder const*) { return target; });
     markRanOut(result, ranOut, target);
